A program that keeps many samples keeps the shared-memory buffers behind them as well, and the service cannot reuse those buffers until the program lets go. Today the only remedy is to turn shared memory off, which gives up its benefit for every sample. Let the environment variable CAMSDK_SHARED_MEMORY_HOLD limit what a client holds, either as a number of buffers ("12") or as a percentage of the region's bytes ("25%"). A map that goes past the limit should still arrive intact, without keeping its buffer occupied. With the variable unset or malformed, there is no limit.

When a sample arrives with maps in the shared region, each such map becomes a frame built as `OwnedFrame{lease, bytes, map.length}`. The frame points straight into the mapping, and the `Lease` beside it keeps the buffer occupied. Every `Pointer` made from that frame shares the lease, and the buffer joins the give-back queue only when the last of those pointers goes.

That suits a handler that looks at a sample and returns. It suits a program that records a few seconds of video, or passes samples to a slow worker, much less well. `HeldBuffers::add` notes each place in `places_`, but nothing compares the number of places with any bound, so such a program can occupy as much of the region as the service sends it. The service then probably runs short of buffers and has to drop the client. `SharedMapReader::read` already has a case for samples whose buffers were reused, which it describes as happening only to a dropped client.

The existing switch, `CAMSDK_NO_SHARED_MEMORY`, is all or nothing. What I want lies in between: use the region while the client holds a moderate amount, and pay for a copy only beyond that. The copy can be made on arrival, because the bytes are already mapped and the buffer is still ours while its lease lives.

The copy has to be of the new map and not of the oldest one held. Pointers already given out contain raw addresses into the mapping, so I cannot move their bytes elsewhere. `keepPrivately` can preserve bytes at the same address, but it freezes whole pages, and a mapping that kept anything must not serve new samples. It is therefore right for the end of a session and wrong in the middle of one. The arriving map has no pointers yet, so it is free to live anywhere.

The bookkeeping belongs in `HeldBuffers`, which already knows every live place and guards them with a mutex. I give it a `Limit` with two numbers, `buffers` and `bytes`, both defaulting to the largest `size_t`, and a running total, `bytes_`. `add` raises the total by the length of the place. `remove` now has to look the place up before erasing it, so that it can subtract the same length. With the default limit neither comparison in `overLimit` can be true, so a program that sets nothing keeps receiving frames that point into the region.

I accept two forms because they answer different questions. A count is the natural unit for somebody who knows the buffers a program keeps. A percentage needs no knowledge of how the service divides its region, and it adapts when the region's size changes. The percentage measures map lengths and not the whole slots they sit in, so it slightly understates the space occupied, which seems acceptable for a setting of this kind.

Parsing uses `std::from_chars`, which takes neither a leading space nor a minus sign for an unsigned number, and which reports an overflow. After the digits, the text must either end or be exactly "%", and a percentage must not exceed 100. Anything else leaves the default limit in place. I prefer that to guessing: "12 buffers" read as 12 might surprise somebody, and an unreadable setting should not break a connection. The percentage is multiplied in 64 bits, since a region may reach 1 GiB and 100 times that does not fit in 32 bits.

The limit is read in `accept`, where the mapping is made and its size is known. The constructor of `SharedMapReader` takes only `enabled`, and its signature can stay as it is. Since each accepted region gets a new `HeldBuffers`, each also starts its count at zero. Buffers left over from an earlier mapping belong to the earlier object and do not count against the new session.

In `resolve` I create the lease first, as now, and then ask `overLimit`. The newest map is therefore included in the count, and the comparison is strictly greater. If the limit is exceeded, `copyOf` makes a vector and the frame owns that vector instead of the lease. The lease is a local of the loop body, so it goes at the end of that turn and the buffer heads for the give-back queue. Using the lease on this path too means that a copied map needs no separate route for returning its buffer.

Take `CAMSDK_SHARED_MEMORY_HOLD=2` and a program that keeps every sample, each with one map. Under the present code the third map becomes a frame into the region and `places_` grows to 3, then 4, and so on. Under the new code the first two are held. The third brings the size to 3, which is greater than 2, so it is copied, and its lease takes the size back to 2. If the program then lets go of one of the first two, the next map is held again without a copy.

For a percentage, take "25%" and a region of 1,000,000 bytes, which gives a limit of 250,000. A depth map of 320 by 240 two-byte pixels is 153,600 bytes. The first one is held. The second takes the total to 307,200, so it is copied and the total returns to 153,600. With "0" every shared map is copied, because the count of 1 already exceeds 0. That is a legitimate choice for a program that keeps everything, and it still avoids sending the maps inside messages.

The generation check needs some care. At present the generation is read before the frame is made. For a copy, that would miss a buffer reused while its bytes are being read, so I check after the copy, and `copyOf` ends with an acquire fence to keep the later load from moving ahead of those reads. The check itself goes into `isCurrent`, with the same address and the same comparison as today. A mismatch still makes `resolve` return false, and the sample is skipped.

Pointers can go on any thread while a sample is being resolved. If one goes between the creation of the lease and the call to `overLimit`, the count only falls, and the map may be held where it would have been copied a moment earlier. Both answers respect the limit. When a session ends, copied maps need no rescue, since they lie in this process's own memory and their places have already left `places_`.

A test should offer a region, set the variable to a small count, keep several samples and confirm that frames within the limit point into the mapping while the next one does not and has equal bytes. It should confirm that the copied map's buffer reaches `giveBacks()` while the frame is still alive, and that releasing a held frame lets a later map be held. The percentage form deserves the same treatment. The values "", "abc", "-1", "5x" and "101%" should all leave every shared map held, just as an unset variable does.

@@ -1,27 +1,47 @@
 #include "transport/SharedMapReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace CamSdk {
 namespace transport {
 
-// The places in one mapping that Pointers still read (any thread adds or removes one).
+// The places in one mapping that Pointers still read (any thread adds or removes one), and how
+// much they may take before new maps are copied instead.
 class SharedMapReader::HeldBuffers {
  public:
-  explicit HeldBuffers(std::shared_ptr<const SharedMapping> mapping)
-      : mapping_(std::move(mapping)) {}
+  // The most that is held at a time; a map that goes past either number is copied.
+  struct Limit {
+    std::size_t buffers = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+  };
+
+  HeldBuffers(std::shared_ptr<const SharedMapping> mapping, Limit limit)
+      : mapping_(std::move(mapping)), limit_(limit) {}
   const std::shared_ptr<const SharedMapping>& mapping() const { return mapping_; }
   void add(const void* lease, std::size_t offset, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     places_[lease] = {offset, length};
+    bytes_ += length;
   }
   void remove(const void* lease) {
     std::lock_guard<std::mutex> lock(mutex_);
-    places_.erase(lease);
+    const auto place = places_.find(lease);
+    if (place == places_.end()) return;
+    bytes_ -= place->second.second;
+    places_.erase(place);
+  }
+  // Whether the places added and not yet removed, the newest included, go past the limit.
+  bool overLimit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return places_.size() > limit_.buffers || bytes_ > limit_.bytes;
   }
   // Copies every place still read into this process; true when there was any.
   bool keep() {
@@ -34,11 +54,14 @@
   std::shared_ptr<const SharedMapping> mapping_;
   std::mutex mutex_;
   std::map<const void*, std::pair<std::size_t, std::size_t>> places_;
+  std::size_t bytes_ = 0;  // the lengths of all places together
+  const Limit limit_;
 };
 
 namespace {
 
-// Holds one buffer of the region while a frame (and every Pointer made from it) points there.
+// Holds one buffer of the region while a frame (and every Pointer made from it) points there,
+// or while its map is being copied.
 class Lease {
  public:
   Lease(std::shared_ptr<SharedMapReader::HeldBuffers> held, std::shared_ptr<GiveBackQueue> queue,
@@ -63,6 +86,40 @@
 protocol::MessageType typeOf(const protocol::FrameList& message) {
   if (message.empty() || message[0].size < protocol::kHeaderSize) return protocol::MessageType{};
   return static_cast<protocol::MessageType>(message[0].data[6]);
+}
+
+// What CAMSDK_SHARED_MEMORY_HOLD lets this client hold of a region of `size` bytes: a number of
+// buffers ("12") or a percentage of the region's bytes ("25%"). With 0 every map is copied.
+// Unset, or set to anything else, it limits nothing.
+SharedMapReader::HeldBuffers::Limit holdLimit(std::size_t size) {
+  SharedMapReader::HeldBuffers::Limit limit;
+  const char* text = std::getenv("CAMSDK_SHARED_MEMORY_HOLD");
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{}) return limit;
+  if (parsed.ptr == end) {
+    limit.buffers = number;
+  } else if (std::strcmp(parsed.ptr, "%") == 0 && number <= 100) {
+    limit.bytes = static_cast<std::size_t>(std::uint64_t{size} * number / 100);
+  }
+  return limit;
+}
+
+// A frame with a map's bytes in memory of this process: it holds no buffer of the region.
+protocol::OwnedFrame copyOf(const std::uint8_t* bytes, std::size_t length) {
+  auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
+  // A generation loaded after this is loaded after the bytes were read.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return protocol::OwnedFrame{copy, copy->data(), length};
+}
+
+// Whether the buffer whose map starts at `bytes` still has the generation that `place` names.
+bool isCurrent(const std::uint8_t* bytes, const protocol::SharedPlace& place) {
+  const auto* generation =
+      reinterpret_cast<const std::uint32_t*>(bytes - protocol::kGenerationBefore);
+  return __atomic_load_n(generation, __ATOMIC_ACQUIRE) == place.generation;
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   mapping_ = SharedMapping::open(welcome.offer.name, welcome.offer.size, &why);
   if (!mapping_) return;  // the service sends this client every map in its message
   region_ = welcome.offer.region;
-  held_ = std::make_shared<HeldBuffers>(mapping_);
+  held_ = std::make_shared<HeldBuffers>(mapping_, holdLimit(mapping_->size()));
   protocol::encodeRequest(*mappedRequest, protocol::MessageType::Mapped, 0,
                           protocol::Mapped{region_});
 }
@@ -146,10 +203,14 @@
         std::make_shared<Lease>(held_, queue_, protocol::BufferId{place.slot, place.generation},
                                 session, place.offset, map.length);
     const std::uint8_t* bytes = mapping_->data() + place.offset;
-    const auto* generation =
-        reinterpret_cast<const std::uint32_t*>(bytes - protocol::kGenerationBefore);
-    current = current && __atomic_load_n(generation, __ATOMIC_ACQUIRE) == place.generation;
-    frames.push_back(protocol::OwnedFrame{lease, bytes, map.length});
+    // Past the limit the frame gets a copy, and the lease goes at the end of this turn.
+    if (held_->overLimit()) {
+      frames.push_back(copyOf(bytes, map.length));
+    } else {
+      frames.push_back(protocol::OwnedFrame{lease, bytes, map.length});
+    }
+    // Only now: a buffer reused while it was being copied must not pass for current.
+    current = current && isCurrent(bytes, place);
     map.shared = false;
     map.place = {};
   }
